The served console's figures in the benchmark are taken with 100 sessions and no other number. Nothing shows whether server CPU, threads, memory per session or key-down latency grow with the number of sessions, or are already high with few. Measure these same figures with 1, 10 and 100 sessions and print them side by side in one table, a column for each number of sessions. No load may disturb the memory figure of the next. If the server cannot start for one load, say which, and still print the loads already measured. A page that does not open must not hide the server's figures.

The benchmark fixes its load in one constant, `sessions_at_once`, which is 100. `open_sessions` loops up to it, the wait for arrivals compares against it, and the memory figure divides by it. The result is a table with a single value column, which describes one point and says nothing about the slope.

That matters because the figures are meant to explain a cost. If the median key-down to drawn frame is high at 100 sessions, a reader cannot tell whether the server is crowded or whether the page and the browser take that long anyway. The same holds for resident memory: a part that the server pays once looks like a per-session cost when only one load is measured.

I choose the loads 1, 10 and 100. One session is close to a baseline for latency, because almost nothing competes with the measured page. 100 keeps the figure the benchmark has today, and 10 lies between them on a logarithmic scale. The server is started with `--max-sessions 200`, and the measured page adds one session of its own, so the largest load still fits under that limit.

The smallest step would be to call the two existing print functions once per load on the one server. I decide against this because of memory. `print_idle_figures` takes `rest_kib` before it opens the sessions, and an allocator probably does not give back everything when sessions end. Suppose a fresh server rests at 6000 KiB, holds 8500 KiB with 10 sessions and 26000 KiB with 100. If it stays at 8500 KiB after the 10 have gone, the 100-session load reads (26000 - 8500) / 100, which is 175 KiB, instead of the 200 KiB that a fresh server gives. So each load gets a `ServedConsole` of its own, and the order of the loads no longer affects the memory figure.

With those same assumed numbers, the present code prints one row value, 200 KiB for 100 sessions. The new table shows 250 KiB in the 10-session column and 200 KiB in the 100-session column. The difference suggests a part that does not grow with the sessions, which a single column cannot suggest. The 1-session column carries that part in full, so it is to be read as the cost of the first session and not as a typical one.

The second obstacle is that measuring and printing are mixed. A Markdown table is written row by row, while the loads are measured column by column, so the values have to be kept until the last load is finished. I therefore collect them in a `LoadFigures` struct, turn the two print functions into `measure_idle` and `measure_latency`, and print afterwards. Three separate tables would avoid the struct, but the reader would then have to compare numbers across them by hand.

Today each of the two functions opens and cuts its own set of sessions. With three loads that would mean six rounds of hurrying sessions to the make menu. `measure_load` opens them once, lets them rest for the idle figures and then has the same sessions type for the latency figures. The typing itself keeps its rhythm of one key-down every 100 ms for each session, and the page still presses `m` 100 times with a gap of 450 ms.

The order inside one load matters. `rest_kib` has to be read before any session exists, the idle measurement has to end before the typist thread starts, and `sessions.cut()` has to come after the typist is joined, since that thread sends through the same clients. The server is declared before the sessions in `measure_load`, so the clients are destroyed first and the server after them.

The row of sessions at the make menu stays, now as one cell per load, such as 10 of 10. It tells the reader how far a column can be trusted. The memory figure keeps dividing by the number of sessions asked for, exactly as it does now with 100, so the last column remains comparable in meaning with the value printed today.

A page that cannot open needs a different presentation. At present the latency function prints one row with the reason and returns. In a table with several columns one load may have a page and another may not, so the reason moves into that load's cell in the row of measured key-downs, and its median and 99th percentile cells show a dash. The CPU, thread and memory cells of that load stay filled. A page that opens but measures nothing shows a count of 0 and the same dashes, because a percentile of no samples is not a duration.

A server that does not start is handled per load as well. Today the function prints the reason and returns with no table. With several loads, a failure at 100 should not discard what was measured at 1 and 10, so the message names the load, the loop stops, and the columns already collected are printed. If the first load fails there are no columns, and the function returns after the message, as it does now. I do not try the larger loads after a failure, since the same start would most likely fail again.

For printing I want the column count to live in one place. `print_row` writes the name and then calls a function for each load, and the heading and the alignment line go through it too, so they always have as many cells as the rows below them. Letting that function print directly avoids formatting into a buffer first, and each row keeps the format it has today, such as `%.0f KiB` or `%.2f ms`.

The price is running time. Each load rests for 500 ms and then 10 s, and the page's 100 presses take at least 45 s in gaps alone, so a load needs more than 55 s and the three together somewhat under three minutes at the least. This is a benchmark that someone starts on purpose, so I accept that. `bench/figures.cpp` only calls `print_browser_figures()` without arguments, so the caller is unaffected apart from the longer run and the new table.

The timings cannot be pinned by a test, but the shape can be checked on a run. Each row, including the heading, should have one name cell and three value cells, and the row of sessions at the make menu should read 1 of 1, 10 of 10 and 100 of 100 on a healthy machine. It is also worth running once without a browser, to see the reason and the dashes beside filled server figures, and once with a server that cannot start, to see the message name 1 session with no table after it.

@@ -1,12 +1,15 @@
 #include "browser_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/page_client.hpp"
@@ -25,7 +28,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr int sessions_at_once = 100;
+// The numbers of sessions the served console is measured with, a column of its table each.
+constexpr std::array<int, 3> session_loads{1, 10, 100};
 
 // A WebSocket message from the server: two bytes of header, four past 125 bytes of payload.
 std::size_t websocket_frame_bytes(std::size_t payload) { return payload + (payload < 126 ? 2 : 4); }
@@ -88,8 +92,9 @@
   }
 };
 
-void open_sessions(const ServedConsole& served, const Cells& menu, SessionsAtMenu& sessions) {
-  for (int session = 0; session < sessions_at_once; ++session) {
+void open_sessions(const ServedConsole& served, const Cells& menu, int count,
+                   SessionsAtMenu& sessions) {
+  for (int session = 0; session < count; ++session) {
     sessions.clients.push_back(
         std::make_unique<PageClient>(served.port(), browser_e2e::own_origin(served.port())));
   }
@@ -98,7 +103,7 @@
         [&client, &menu, &sessions] { to_make_menu_and_stay(*client, menu, sessions.arrived); });
   }
   const auto give_up = steady_clock::now() + milliseconds(180000);
-  while (sessions.arrived.load() < sessions_at_once && steady_clock::now() < give_up) {
+  while (sessions.arrived.load() < count && steady_clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(100));
   }
 }
@@ -112,31 +117,36 @@
   return values[index];
 }
 
-void print_idle_figures(const ServedConsole& served, const Cells& menu) {
-  const long rest_kib = served.resident_kb();
-  SessionsAtMenu sessions;
-  open_sessions(served, menu, sessions);
+// What one load shows: the server while the sessions rest, then the page while they type.
+struct LoadFigures {
+  int sessions = 0;
+  int at_menu = 0;
+  double cpu_ms = 0;
+  int threads = 0;
+  double kib_per_session = 0;
+  std::string why_no_page;  // empty when the page opened
+  std::vector<double> latencies_ms;
+};
+
+// rest_kib is the server's resident memory before the sessions were opened.
+void measure_idle(const ServedConsole& served, const SessionsAtMenu& sessions, long rest_kib,
+                  LoadFigures& figures) {
   std::this_thread::sleep_for(milliseconds(500));
   const long busy_kib = served.resident_kb();
   const double cpu_before_ms = served.cpu_ms();
   std::this_thread::sleep_for(milliseconds(10000));
-  const double cpu_ms = served.cpu_ms() - cpu_before_ms;
-  std::printf("| sessions at the make menu | %d of %d |\n", sessions.arrived.load(),
-              sessions_at_once);
-  std::printf("| server CPU over 10 s | %.0f ms |\n", cpu_ms);
-  std::printf("| threads | %d |\n", served.thread_count());
-  std::printf("| resident memory per session | %.0f KiB |\n",
-              static_cast<double>(busy_kib - rest_kib) / sessions_at_once);
-  sessions.cut();
-}
-
-// 100 sessions type (a key-down every 100 ms each, each one a new picture or a pause cut short)
+  figures.cpu_ms = served.cpu_ms() - cpu_before_ms;
+  figures.at_menu = sessions.arrived.load();
+  figures.threads = served.thread_count();
+  figures.kib_per_session = static_cast<double>(busy_kib - rest_kib) / figures.sessions;
+}
+
+// All sessions type (a key-down every 100 ms each, each one a new picture or a pause cut short)
 // while the page in Chromium types 'm' and measures each key-down to the frame drawn after it.
 // The page's keys are 450 ms apart, longer than the longest tone: a key that comes while a tone
 // sounds is held by the program itself until the tone's end, as on the PC.
-void print_latency_figures(const ServedConsole& served, const Cells& menu) {
-  SessionsAtMenu sessions;
-  open_sessions(served, menu, sessions);
+void measure_latency(const ServedConsole& served, const SessionsAtMenu& sessions,
+                     LoadFigures& figures) {
   std::atomic<bool> typing{true};
   std::thread typist([&] {
     while (typing.load()) {
@@ -149,41 +159,99 @@
   std::string why_not;
   const std::unique_ptr<browser_e2e::PageDriver> page =
       browser_e2e::PageDriver::open(served.url(), {}, why_not);
-  std::vector<double> latencies;
   if (page) {
     page->press_until_drawn("m", 100, 450);
-    latencies = page->latencies_ms();
+    figures.latencies_ms = page->latencies_ms();
+  } else {
+    figures.why_no_page = why_not;
   }
   typing.store(false);
   typist.join();
-  sessions.cut();
-  if (!page) {
-    std::printf("| key-down to drawn frame | no page: %s |\n", why_not.c_str());
-    return;
-  }
-  std::printf("| key-downs measured in the page | %zu |\n", latencies.size());
-  std::printf("| key-down to drawn frame, median | %.2f ms |\n", percentile(latencies, 0.5));
-  std::printf("| key-down to drawn frame, 99th percentile | %.2f ms |\n",
-              percentile(latencies, 0.99));
-}
-
-}  // namespace
-
-void print_browser_figures() {
-  print_wire_figures();
-  std::string why_not;
+}
+
+// One load, on a server of its own: a server may keep the memory of sessions that have ended,
+// and the next load on it would then seem to need less than it does.
+std::optional<LoadFigures> measure_load(const Cells& menu, int count, std::string& why_not) {
   const std::unique_ptr<ServedConsole> served =
       ServedConsole::start("127.0.0.1:0", {"--max-sessions", "200"}, why_not);
   if (!served) {
-    std::printf("The page's figures: no server: %s\n\n", why_not.c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  LoadFigures figures;
+  figures.sessions = count;
+  const long rest_kib = served->resident_kb();
+  SessionsAtMenu sessions;
+  open_sessions(*served, menu, count, sessions);
+  measure_idle(*served, sessions, rest_kib, figures);
+  measure_latency(*served, sessions, figures);
+  sessions.cut();
+  return figures;
+}
+
+// A row of the table: its name, then what the function prints for each load.
+template <typename PrintFigure>
+void print_row(const char* name, const std::vector<LoadFigures>& loads, PrintFigure print_figure) {
+  std::printf("| %s |", name);
+  for (const LoadFigures& load : loads) {
+    std::printf(" ");
+    print_figure(load);
+    std::printf(" |");
+  }
+  std::printf("\n");
+}
+
+void print_latency_row(const char* name, const std::vector<LoadFigures>& loads, double fraction) {
+  print_row(name, loads, [fraction](const LoadFigures& load) {
+    if (load.latencies_ms.empty()) {
+      std::printf("-");
+    } else {
+      std::printf("%.2f ms", percentile(load.latencies_ms, fraction));
+    }
+  });
+}
+
+void print_load_table(const std::vector<LoadFigures>& loads) {
+  print_row("sessions", loads, [](const LoadFigures& load) { std::printf("%d", load.sessions); });
+  print_row("---", loads, [](const LoadFigures&) { std::printf("---:"); });
+  print_row("sessions at the make menu", loads,
+            [](const LoadFigures& load) { std::printf("%d of %d", load.at_menu, load.sessions); });
+  print_row("server CPU over 10 s", loads,
+            [](const LoadFigures& load) { std::printf("%.0f ms", load.cpu_ms); });
+  print_row("threads", loads, [](const LoadFigures& load) { std::printf("%d", load.threads); });
+  print_row("resident memory per session", loads,
+            [](const LoadFigures& load) { std::printf("%.0f KiB", load.kib_per_session); });
+  print_row("key-downs measured in the page", loads, [](const LoadFigures& load) {
+    if (load.why_no_page.empty()) {
+      std::printf("%zu", load.latencies_ms.size());
+    } else {
+      std::printf("no page: %s", load.why_no_page.c_str());
+    }
+  });
+  print_latency_row("key-down to drawn frame, median", loads, 0.5);
+  print_latency_row("key-down to drawn frame, 99th percentile", loads, 0.99);
+}
+
+}  // namespace
+
+void print_browser_figures() {
+  print_wire_figures();
   // The make menu, where each session is brought and left.
   const Cells menu = motorola_run(Polls::left_out).menu;
-  std::printf("The console served to pages (zorvane --serve), %d sessions:\n\n", sessions_at_once);
-  std::printf("| figure | value |\n| --- | ---: |\n");
-  print_idle_figures(*served, menu);
-  print_latency_figures(*served, menu);
+  std::vector<LoadFigures> loads;
+  for (const int count : session_loads) {
+    std::string why_not;
+    std::optional<LoadFigures> figures = measure_load(menu, count, why_not);
+    if (!figures) {
+      std::printf("The page's figures, sessions: %d: no server: %s\n\n", count, why_not.c_str());
+      break;
+    }
+    loads.push_back(std::move(*figures));
+  }
+  if (loads.empty()) {
+    return;
+  }
+  std::printf("The console served to pages (zorvane --serve), by number of sessions:\n\n");
+  print_load_table(loads);
   std::printf("\n");
 }
 
